tackPerspective cannot draw a scene without a far limit. An infinite zfar gives a projection with undefined depth terms, and a huge finite one lets distant geometry round to the cleared depth in a 16-bit buffer. Passing INFINITY as zfar, directly or through a Camera, should give a working projection in which geometry at any distance stays nearer than a cleared depth of 1. Finite far planes must project as they do today.

tackPerspective passes znear and zfar straight to gluPerspective. GLU builds the two depth terms as -(zfar + znear) / (zfar - znear) and -2 * znear * zfar / (zfar - znear). With an infinite zfar, both are infinity divided by infinity, which is NaN, so every vertex gets a NaN clip z. The limit itself is well defined: the terms tend to -1 and -2 * znear. What is missing is a path that uses the limit instead of asking GLU to evaluate it.

A caller could pass a huge finite number instead, and in double precision GLU then comes very close to the limit. The trouble is at the far end, where window depth approaches 1. The engine asks for a 16-bit depth buffer for its window, so anything far enough away rounds to 65535, the same stored value as a depth cleared to 1. A strict less-than test would reject that geometry. I therefore pull the limit in by a small margin e: the terms become e - 1 and (e - 2) * znear. The near plane still lands exactly on -1, while infinity lands on 1 - e. With e = 1/16384, the window depth at infinity is 1 - 1/32768, which is stored as 65533 in 16 bits and so stays below the cleared value. The price is a tiny loss of depth range.

INFINITY is the natural way to ask for this: zfar is already a float in both the function and Camera, so no signature changes. Treating 0 or a negative zfar as a special value would be less obvious to read. The branch belongs exactly where gluPerspective is called, because the lens shift before it and the tilt after it must apply in the same order to either projection. The new matrix is multiplied on with glMultMatrixd for the same reason. The aspect remains displayAspect / letterboxScale for both paths.

Take fov 90, znear 0.1 and zfar INFINITY, with a point 1000 units in front of the eye. Today its clip z is NaN. With the new terms, clip z is about 999.739 and w is 1000, so normalised depth is about 0.99974; a point a million units away gets about 0.99994 and is still inside the volume. With zfar 1000 instead, the call to gluPerspective is the same as today, so the third diagonal term stays at about -1.0002.

A test should read back the projection matrix for an infinite zfar and check that all its entries are finite, that a point at znear maps to -1, and that a very distant point maps below 1. It should also compare the x and y scales with those of a finite far plane at the same fov, since those must agree. Distant surfaces can still share a stored depth with each other, so the far margin promises visibility against the cleared buffer, not sorting among remote objects.

@@ -42,6 +42,26 @@
     glDisable(GL_TEXTURE_GEN_R);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Normalised depth that a projection without a far plane keeps free below 1. Infinity then gets the
+// window depth 1 - 1/32768, which a 16-bit buffer stores as 65533, below the cleared 65535.
+constexpr double INFINITE_FAR_MARGIN = 1.0 / 16384;
+
+// The limit of gluPerspective's matrix as the far plane goes to infinity, where its own formula
+// divides infinity by infinity. The near plane still maps to -1; infinity maps to 1 less the
+// margin.
+void multInfinitePerspective(double fov, double aspect, double znear) {
+    // fov is the full vertical angle in degrees, so this is the cotangent of half of it.
+    const double scale = 1 / std::tan(fov * M_PI / 360);
+    // Column by column, as OpenGL reads it.
+    const GLdouble matrix[16] = {
+        scale / aspect, 0, 0, 0,
+        0, scale, 0, 0,
+        0, 0, INFINITE_FAR_MARGIN - 1, -1,
+        0, 0, (INFINITE_FAR_MARGIN - 2) * znear, 0,
+    };
+    glMultMatrixd(matrix);
 }
 
 } // namespace
@@ -185,7 +205,13 @@
     // out as a constant screen offset at any depth.
     glTranslatef(shiftX, shiftY, 0);
     // Dividing by the scale gives the aspect of the band: a 4:3 display at 0.75 yields 16:9.
-    gluPerspective(fov, displayAspect / letterboxScale, znear, zfar);
+    const float aspect = displayAspect / letterboxScale;
+    // A zfar of INFINITY asks for a view without a far plane.
+    if (std::isinf(zfar)) {
+        multInfinitePerspective(fov, aspect, znear);
+    } else {
+        gluPerspective(fov, aspect, znear, zfar);
+    }
     glRotatef(tilt, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
